The Help command is tested on too few roads. With a help window open, only a click on its bare surface is tried as a way to close it. A failed deletion of the obsolete help file is checked on the window alone, not through the command. Nothing checks that French help neither needs the English file nor falls back to it, or that help opens again after a failure. Please cover these cases through the real command, including the Close button and Escape, and check the header afterwards, so that a regression the user would notice fails a test.

The tests of the Help command split into two levels. Some construct an FmHelp directly on form->Link and look at loaded(), and others run the command on a wired main window. What the user meets is the second level, because the command decides whether the window is shown, dims the header around it and restores it. That level is covered by one successful opening and one failure, the missing English file.

The successful opening is HelpCommandShowsTheHelpDimmed. Its handler clicks on the text, which must not close the window, and then clicks 4 pixels above the bottom edge, which must. That is the only way of closing it tries. The Close button is the default button of the window and the most obvious way out, and Escape is the standard way to leave a QDialog, so both deserve the same check. Afterwards the test asserts that CdStop is enabled, but it does not look at the header's colour.

The failures are uneven in the same way. AMissingHelpShowsNothingAndRestoresTheHeader runs the command and checks the dialogs, the messages, CdStop and the colour of TxTitre. AnObsoleteFileThatCannotBeDeletedStopsTheLoading constructs the window under a write fault and asserts only that loaded() is false. If the command ignored loaded() for that failure and showed an empty window, the test would still pass.

Writing these cases out in full would repeat the dialog handler and the header checks in every test, so I put the two outcomes of the command into the HelpWindow fixture. openHelp clicks the button and gives the open window to a function that plays the user. expectNoHelp runs the command where loading must fail. Each test then states only what is special about it, and the existing command test and missing-file test use the same helpers without losing a check.

openHelp keeps what the present handler asserts: the object name is FmHelp, CdStop is disabled while the window is shown, and the handler returns help.result(). It also requires the window to be closed once the user's part ends. This matters because the scripted platform closes a dialog that its handler leaves open, so a Close button that did nothing would otherwise go unnoticed. After the click it checks that CdStop is enabled and that TxTitre has WadHeaderActiveBack, so the colour is now checked after a shown window too.

The list in platform.dialogsShown keeps growing, and one of the new cases opens the help more than once. openHelp therefore compares the whole list with a single FmHelp entry and clears it afterwards. I prefer this to clearing before the click, since an unexpected dialog from an earlier step would then be wiped without anyone seeing it. It also means that expectNoHelp may follow a successful opening and still ask for an empty list.

expectNoHelp calls CdHlp_Click directly instead of clicking the button, as the missing-file test does today. For a failure this is the safer choice. If the button were not connected, a click would show nothing and the test would pass for the wrong reason. The connection of the button itself is proved by openHelp, which clicks it and needs the window to appear.

For the languages, I write the French text returned by InstalledHelpFile(true) to SFX_Fra1.txt and remove SFX_Eng1.txt. In French, the command must then show HelpText equal to that French text. Next I put the English text back and remove the French file, and the command must show nothing. A fallback to English would look helpful at first sight, but FmHelp is declared to read the help of the interface language and to fail when that file is missing, so the test pins exactly this.

The missing-file case shows what the longer road adds. At present SFX_Eng1.txt is removed, the command runs, and the test ends with no dialog, no message and an active header. With the new lines the same checks hold, and then the file is written again with the content "back\r\n". The next click must open the window with HelpText equal to "back\r\n". A failure state that survived in the main window, or a text kept from an earlier reading, would fail there.

The undeletable file gets a similar second half. With Bruitel1.txt present and the fault set, loaded() is false today and stays false. Under the same fault the command must now show neither a window nor a message, and Bruitel1.txt must still exist. Once the fault is cleared, the command must open the help and the file must be gone. The fault has to last until the command has run, so the comment that says it is reset right after construction must change as well.

That test already has a local variable called help, so the parameter of its small function is called shown. A second help there would shadow the first and could trigger a compiler warning. The function stored by onDialog takes a copy of the user's part instead of a reference. If the window never opened, the stored handler would outlive the call, and a copy leaves no dangling reference behind.

The ordinary deletion of BRUITEL1.TXT gets one more assertion: HelpText equals InstalledHelpFile(false). Deleting the old file is only a step before the reading, and the present checks would accept a window that deleted it, reported success and showed nothing. The comparison closes that gap at the cost of one line.

I leave out a simulated read error on the help file. It would rest on how FmHelp reads its file, which still has to be checked, while a missing file already exercises the command's failing road. I also add no check of the dialog's result code, because whether the Close button accepts or rejects is not something the command's user can see. The fixture needs the header functional for std::function, and everything else it calls is already in use in these tests or belongs to Qt.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace bruitel::edittest {
 namespace {
 
@@ -24,6 +26,34 @@
 protected:
     void SetUp() override { loadWithoutSamples(); }
     fs::path program() const { return report.ProgramFolder; }
+
+    // Clicks the Help button of a wired window and lets `use` play the user, who must leave the
+    // help closed. The header is dimmed while the help is shown and active again afterwards.
+    void openHelp(const std::function<void(FmHelp&)>& use) {
+        platform.onDialog([this, use](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("FmHelp"));
+            EXPECT_FALSE(form->CdStop->isEnabled()); // the header is dimmed
+            auto& help = dynamic_cast<FmHelp&>(dialog);
+            use(help);
+            EXPECT_FALSE(help.isVisible());
+            // The window has already closed itself: the result is the one it closed with.
+            return help.result();
+        });
+        form->CdHlp->click();
+        EXPECT_EQ(platform.dialogsShown, (std::vector<QString>{"FmHelp"}));
+        platform.dialogsShown.clear(); // a test may open the help again
+        EXPECT_TRUE(form->CdStop->isEnabled());
+        EXPECT_EQ(ToColorValue(BackColor(form->TxTitre)), WadHeaderActiveBack);
+    }
+    // Runs the Help command where the help cannot be loaded. The handler is called directly: a
+    // button that is not connected would show nothing either.
+    void expectNoHelp() {
+        form->CdHlp_Click();
+        EXPECT_TRUE(platform.dialogsShown.empty());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(form->CdStop->isEnabled());
+        EXPECT_EQ(ToColorValue(BackColor(form->TxTitre)), WadHeaderActiveBack);
+    }
 };
 
 TEST_F(HelpWindow, ShowsTheEnglishHelpAsInstalled) {
@@ -57,6 +87,21 @@
     EXPECT_EQ(help.TxHlp->toPlainText(), QStringLiteral("Aide en français\nÉditeur\n"));
 }
 
+// The English file is neither needed by the French help nor shown in its place.
+TEST_F(HelpWindow, FrenchDependsOnItsOwnFileOnly) {
+    WireProgram(*form);
+    form->setLanguage(DisplayLanguage::French);
+    WriteBytes(program() / "SFX_Fra1.txt", InstalledHelpFile(true));
+    fs::remove(program() / "SFX_Eng1.txt");
+    openHelp([](FmHelp& help) {
+        EXPECT_EQ(help.HelpText, InstalledHelpFile(true));
+        help.CdClose->click();
+    });
+    WriteBytes(program() / "SFX_Eng1.txt", InstalledHelpFile(false));
+    fs::remove(program() / "SFX_Fra1.txt");
+    expectNoHelp();
+}
+
 TEST_F(HelpWindow, AnEmptyFileGivesAnEmptyText) {
     WriteBytes(program() / "SFX_Eng1.txt", "");
     FmHelp help(form->Link);
@@ -69,17 +114,15 @@
     WriteBytes(program() / "BRUITEL1.TXT", "old help");
     FmHelp help(form->Link);
     EXPECT_TRUE(help.loaded());
-    // Loading deletes the obsolete file and still succeeds.
+    // Loading deletes the obsolete file and still reads the help.
+    EXPECT_EQ(help.HelpText, InstalledHelpFile(false));
     EXPECT_FALSE(fs::exists(program() / "BRUITEL1.TXT"));
 }
 
 TEST_F(HelpWindow, HelpCommandShowsTheHelpDimmed) {
     // WireProgram connects the Help button, so the click goes through the real command.
     WireProgram(*form);
-    platform.onDialog([this](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("FmHelp"));
-        EXPECT_FALSE(form->CdStop->isEnabled()); // the header is dimmed
-        auto& help = dynamic_cast<FmHelp&>(dialog);
+    openHelp([](FmHelp& help) {
         EXPECT_FALSE(help.TxHlp->toPlainText().isEmpty());
         // A click on the text does not close the window; one on its bare surface does.
         QTest::mouseClick(help.TxHlp->viewport(), Qt::LeftButton);
@@ -88,12 +131,19 @@
         // the text.
         QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(help.width() / 2, help.height() - 4));
         EXPECT_FALSE(help.isVisible());
-        // The window has already closed itself, so the handler returns the result it closed with.
-        return help.result();
     });
-    form->CdHlp->click();
-    EXPECT_EQ(platform.dialogsShown, (std::vector<QString>{"FmHelp"}));
-    EXPECT_TRUE(form->CdStop->isEnabled());
+}
+
+TEST_F(HelpWindow, TheCloseButtonAndEscapeCloseTheHelp) {
+    WireProgram(*form);
+    openHelp([](FmHelp& help) {
+        EXPECT_TRUE(help.isVisible());
+        help.CdClose->click();
+    });
+    openHelp([](FmHelp& help) {
+        EXPECT_TRUE(help.isVisible());
+        QTest::keyClick(&help, Qt::Key_Escape);
+    });
 }
 
 // A missing help file shows neither the window nor a message, and the header returns to its active
@@ -101,21 +151,29 @@
 TEST_F(HelpWindow, AMissingHelpShowsNothingAndRestoresTheHeader) {
     WireProgram(*form);
     fs::remove(program() / "SFX_Eng1.txt");
-    form->CdHlp_Click();
-    EXPECT_TRUE(platform.dialogsShown.empty());
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(form->CdStop->isEnabled());
-    EXPECT_EQ(ToColorValue(BackColor(form->TxTitre)), WadHeaderActiveBack);
+    expectNoHelp();
+    // The failure leaves nothing behind: the help opens as soon as its file is back.
+    WriteBytes(program() / "SFX_Eng1.txt", "back\r\n");
+    openHelp([](FmHelp& help) {
+        EXPECT_EQ(help.HelpText, "back\r\n");
+        help.CdClose->click();
+    });
 }
 
 TEST_F(HelpWindow, AnObsoleteFileThatCannotBeDeletedStopsTheLoading) {
     WriteBytes(program() / "Bruitel1.txt", "old help");
     // The name differs in case from the earlier test; the fault makes its deletion fail, so
-    // loading stops. The fault is reset right after construction so later writes succeed.
+    // loading stops. The fault is reset once the Help command has met it too.
     SetWriteFaultForTesting([](const fs::path& file) { return file.filename() == "Bruitel1.txt"; });
     FmHelp help(form->Link);
+    WireProgram(*form);
+    expectNoHelp();
     SetWriteFaultForTesting(nullptr);
     EXPECT_FALSE(help.loaded());
+    EXPECT_TRUE(fs::exists(program() / "Bruitel1.txt"));
+    // Once the file can be deleted, the command deletes it and shows the help.
+    openHelp([](FmHelp& shown) { shown.CdClose->click(); });
+    EXPECT_FALSE(fs::exists(program() / "Bruitel1.txt"));
 }
 
 } // namespace
